Undoing or redoing a change made in many places costs as much as reloading the document. The whole text is copied, and every line start is searched for again, even when the places sit close together in a large file. Setting a new whole text also searches for all line starts again, however little differs.

The copying on undo and redo, and the search for line starts in both cases, should be limited to the stretch from the first changed place to the last. Resulting text, line starts, reported changed lines and returned edits must stay as they are.

There are two ways a change with several spans reaches the buffer. A whole-text write goes through rewriteWhole with the new string and the edit that describes the difference, and revert builds a complete restored string before it calls the same function. In both cases rewriteWhole calls m_lines.reset(scanLineStarts(text)), so the line index is thrown away and made again from the first unit of the document to the last.

The cost in revert is larger still. It asks for m_text.whole(), reserves room for the whole text plus the removed units, copies everything before the first span, and finally appends everything after the last one. If a replace all touches a few neighbouring lines of a file with a million lines, taking it back copies the file and scans it, although the edit already says exactly where the differences are.

The information needed to do less is already at hand. rewriteWhole works out firstLine from the first span and linesAfter from the end of the last span, but it uses them only to fill in m_lastChange. The same two bounds are what m_lines.replace takes in TextBuffer::replace, where the lines after the change simply move by a size difference. So the index has an operation for exactly this case, and only the route for several spans ignores it.

I therefore treat a change with many spans as one stretch, from the position of the first span to the end of the last. For revert, that means restoring only this stretch and handing it to replace, which already updates the text, the index and m_lastChange together. The redo edit still has to be collected span by span, because the edit that replace returns would hold the text between the occurrences as well, and the undo history is meant to avoid keeping that.

An alternative is to call replace once per span. It would copy no text between occurrences into a new string, but each call would also shift all later blocks of the index, and m_lastChange would describe only the last call. With thousands of occurrences that multiplies the index work, and callers would be told about too few lines. One pass over the stretch avoids both problems.

The size of the stretch in the present text is not stored, but it follows from the spans. In the text before the edit, the stretch is last.position + last.removed - begin units long, and adding span.inserted - span.removed for each span gives its length now. I take it with m_text.contiguous, which moves at most units inside the range, instead of closing the gap for the whole document.

Take "top\na b a\nz" after replacing each a on the middle line with cc, which gives "top\ncc b cc\nz" with spans at 4 and 8 and "aa" as the removed text. Today revert copies "top\n" first, so at the second span restored holds 5 units, read is 6, and nowPosition is 8 - 5 + 6, which is 9. It then appends "\nz" and scans all 11 restored units for line starts.

With the stretch, begin is 4, the restored size is 5 and the present size is 7, so now is "cc b cc". At the second span kept is 8 - 4 - 1, or 3, and nowAt is 2 + 3, or 5. Adding begin gives 9 again, so the redo spans are still at 4 and 9 with "cccc" as their removed text. Then replace(4, 7, "a b a") puts the line start 4 back and moves the last line start from 12 to 10, and m_lastChange is first line 0 with two old and two new lines, just as before.

For a whole-text write I keep m_text.assign(text), because it lets the buffer take the given string as it is, and the comparison that produces the edit reads both texts anyway. What changes is the index. The old end of the stretch is looked up before the assignment, grown is the difference in size, and only the units from first.position to the moved end are scanned. The starts found go to m_lines.replace, and the old and new line counts for m_lastChange come out equal to what the subtraction of linesAfter gives.

The scanner needs a different contract for this. A start at either edge of a stretch depends on a unit outside it: a CR just before the stretch, or an LF just after it, can decide whether a break ends there. I let scanLineStarts look only at starts strictly inside the stretch, where both neighbouring units are available, and pass the answers for the two edges in from startsLine. The loop can then stop one unit before the end and always read units[at + 1] safely.

An empty stretch needs care, since its two edges are the same position. If a whole-text write turns "a\r\nb" into "a\rb", the only span removes one unit at 2 and inserts none, so the stretch to scan has length 0. The CR now ends the line by itself, so a line still starts at 2. It must be recorded once, which is why the end edge is added only when the size is above zero.

The loop in replace that calls startsLine for each position can use the same scanner. This also matters for the new revert, because a long restored stretch now passes through there, and the scanner dismisses most units with a single comparison, where the loop makes a function call for each position. I read the units back through m_text.contiguous after the replacement rather than from inserted, so nothing depends on the caller's view still being valid once the text has changed. The gap probably sits at the end of the inserted units at that point, so little or nothing should move.

An edit without spans used to fall through the general path in revert: it assigned an identical text and cleared m_lastChange. There is no first or last span to ask for in that case, so it needs its own early return. It clears m_lastChange and gives back an empty edit, which keeps the outcome for callers. The text control passes its undo edits to revert and keeps the result as the inverse, so positions and removed text in that result must not shift.

The gain has limits: if the spans reach from one end of the file to the other, the stretch is the whole document, and replace also makes a copy of it that revert discards. Tests should use a small index block size and compare every line start with a fresh scan after a whole-text write, a revert and a second revert. They should include spans that split or join a CR LF, spans at position 0 and at the end of the text, and pure removals, and they should check lastChange() as well as the returned spans.

@@ -6,19 +6,25 @@
 
 namespace {
 
-// Where lines start in text, the first at 0.
-std::vector<qsizetype> scanLineStarts(QStringView text)
+// Where lines start from position to the end of text, the stretch that begins there,
+// both edges included. Whether one starts at an edge depends on a unit outside the
+// stretch, so the caller tells; an empty stretch has its two edges at one place.
+std::vector<qsizetype> scanLineStarts(QStringView text, qsizetype position, bool startsAtBegin, bool startsAtEnd)
 {
-    std::vector<qsizetype> starts{0};
+    std::vector<qsizetype> starts;
+    if (startsAtBegin)
+        starts.push_back(position);
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
-    for (qsizetype at = 0; at < size; ++at) {
+    for (qsizetype at = 0; at + 1 < size; ++at) {
         const char16_t unit = units[at];
         if (unit > u'\r') // most units: one comparison
             continue;
-        if (unit == u'\n' || (unit == u'\r' && (at + 1 == size || units[at + 1] != u'\n')))
-            starts.push_back(at + 1);
+        if (unit == u'\n' || (unit == u'\r' && units[at + 1] != u'\n'))
+            starts.push_back(position + at + 1);
     }
+    if (startsAtEnd && size > 0)
+        starts.push_back(position + size);
     return starts;
 }
 
@@ -65,7 +71,8 @@
 }
 
 // The lines from the one before the first span to the one holding the last span's end
-// are rewritten; the lines after it keep their number from the end.
+// are rewritten, and only the text between those spans is scanned for them; the lines
+// after it move by the size difference.
 void TextBuffer::rewriteWhole(const QString &text, const TextEdit &edit)
 {
     if (edit.isEmpty()) {
@@ -75,11 +82,16 @@
     }
     const TextEdit::Span &first = edit.spans.front(), &last = edit.spans.back();
     const qsizetype firstLine = lineOf(std::max<qsizetype>(first.position - 1, 0));
-    const qsizetype oldCount = lineCount();
-    const qsizetype linesAfter = oldCount - 1 - lineOf(last.position + last.removed);
+    const qsizetype oldEnd = last.position + last.removed;
+    const qsizetype oldLines = lineOf(oldEnd) - firstLine + 1;
+    const qsizetype grown = text.size() - size();
+    const qsizetype newEnd = oldEnd + grown;
     m_text.assign(text);
-    m_lines.reset(scanLineStarts(text));
-    m_lastChange = {firstLine, oldCount - firstLine - linesAfter, lineCount() - firstLine - linesAfter};
+    const std::vector<qsizetype> starts =
+        scanLineStarts(m_text.contiguous(first.position, newEnd - first.position), first.position,
+                       startsLine(first.position), startsLine(newEnd));
+    m_lines.replace(firstLine + 1, oldLines - 1, starts, grown);
+    m_lastChange = {firstLine, oldLines, qsizetype(starts.size()) + 1};
 }
 
 // A line start before position and one in the untouched text after the insert stay
@@ -90,11 +102,9 @@
     const qsizetype firstLine = lineOf(std::max<qsizetype>(position - 1, 0));
     const qsizetype oldLines = lineOf(position + removed) - firstLine + 1;
     m_text.replace(position, removed, inserted);
-    std::vector<qsizetype> starts;
-    for (qsizetype at = std::max<qsizetype>(position, 1); at <= position + inserted.size(); ++at) {
-        if (startsLine(at))
-            starts.push_back(at);
-    }
+    const std::vector<qsizetype> starts =
+        scanLineStarts(m_text.contiguous(position, inserted.size()), position,
+                       startsLine(position), startsLine(position + inserted.size()));
     m_lines.replace(firstLine + 1, oldLines - 1, starts, inserted.size() - removed);
     m_lastChange = {firstLine, oldLines, qsizetype(starts.size()) + 1};
     return edit;
@@ -102,29 +112,40 @@
 
 TextEdit TextBuffer::revert(const TextEdit &edit)
 {
+    if (edit.isEmpty()) {
+        m_lastChange = {};
+        return {};
+    }
     if (edit.spans.size() == 1) {
         const TextEdit::Span &span = edit.spans.front();
         return replace(span.position, span.inserted, edit.removed);
     }
-    // Many spans: the text is made again in one pass, the spans' positions counted in
-    // the text being made, which is the one before edit.
-    const QString &now = m_text.whole();
+    // Many spans: the stretch from the first to the end of the last is made again in one
+    // pass and replaced as a whole; the text around it is not touched. The spans'
+    // positions count in the text before edit, the one being made.
+    const TextEdit::Span &last = edit.spans.back();
+    const qsizetype begin = edit.spans.front().position;
+    const qsizetype restoredSize = last.position + last.removed - begin;
+    qsizetype nowSize = restoredSize;
+    for (const TextEdit::Span &span : edit.spans)
+        nowSize += span.inserted - span.removed;
+    const QStringView now = m_text.contiguous(begin, nowSize);
     QString restored;
-    restored.reserve(now.size() + edit.removed.size());
+    restored.reserve(restoredSize);
     TextEdit redo;
     redo.spans.reserve(edit.spans.size());
     qsizetype read = 0, removedAt = 0;
     for (const TextEdit::Span &span : edit.spans) {
-        const qsizetype nowPosition = span.position - restored.size() + read;
-        restored += QStringView(now).sliced(read, nowPosition - read);
-        redo.spans.push_back({nowPosition, span.inserted, span.removed});
-        redo.removed += QStringView(now).sliced(nowPosition, span.inserted);
+        const qsizetype kept = span.position - begin - restored.size();
+        const qsizetype nowAt = read + kept;
+        restored += now.sliced(read, kept);
+        redo.spans.push_back({begin + nowAt, span.inserted, span.removed});
+        redo.removed += now.sliced(nowAt, span.inserted);
         restored += QStringView(edit.removed).sliced(removedAt, span.removed);
         removedAt += span.removed;
-        read = nowPosition + span.inserted;
+        read = nowAt + span.inserted;
     }
-    restored += QStringView(now).sliced(read);
     redo.removed.squeeze();
-    rewriteWhole(restored, redo);
+    replace(begin, nowSize, restored);
     return redo;
 }
